The format dialog tests select at most one block of cells. The number format, font, alignment and pattern dialogs are documented as acting on the whole selection, and the border dialog on its first range, so a dialog that got this wrong would still pass. Please cover selections made of several ranges for these five dialogs. The tests should show that the first four reach the further ranges and leave cells between the ranges alone. They should also show that the border dialog leaves a further range untouched. Include a whole column as one of the ranges.

The selection of a sheet is a list of ranges, but the tests here treat it as one rectangle. The font and border tests begin with select(1, 1, 2, 2), the pattern test with select(1, 1, 1, 3), and the alignment test opens its dialog without selecting anything. That leaves the loop over ranges, which each dialog probably has somewhere behind its OK button, without a single check.

The header that declares the dialogs is explicit about what should happen. It says that a dialog acts on the sheet's selection, or on its first range where a block is meant. Number format, font, alignment and pattern are described as working on the selection, while the border call is described as working on the first range. These are two different rules, and both can be broken without any of the present tests noticing.

Take a selection of A1:B2 plus D5:E6 and a font dialog that mistakenly uses only the first range. The present font test selects A1:B2 alone, so the mistake has nothing to act on and the test passes. With a second range selected and D5 checked, the cell would still hold the default 10 point font where 12 point bold is expected, and the test would fail.

The opposite mistake is a dialog that takes the bounding box of all ranges. For A1:B2 and D5:E6 the box is A1:E6, so every selected cell would be right and only the cells between the ranges would be wrong. For that reason checking the selected cells is not enough. D1 shares a row with the first range and a column with the second, and A5 does the reverse, so both lie in the box but in neither range. Both must keep engine::Font{}.

The fixture's select() sets one range, so I need a way to append another. Selection already offers add() for that, and sheet() gives access to the selection. I put a small addRange() on the fixture of this file, which means FormatDialogs becomes a struct derived from DialogFixture instead of an alias for it. The suite name stays FormatDialogs, and the shared fixture header does not have to change for something that only these tests need.

The description of add() does not say whether the active cell moves to the new range. The dialogs take their opening values from the active cell, as the existing checks for the number format suggest, so I do not want the tests to rest on that open point. addRange() therefore calls moveActive(1, 1) after adding, which is documented to keep the ranges. This only makes sense if the first range holds A1, and the comment on the helper says so. Both calls return false for a position outside the sheet, so both are asserted.

For the number format I use values whose display shows the format directly. A1 holds 1234.5, C4 holds 7 and D6 is typed as 50%. The selection is A1 plus C4:D6, and the code typed in the dialog is 0.00. The expected texts are 1234.50, 7.00 and 0.50. A2 also holds 7, lies outside both ranges, and must still show 7.

The 50% entry is deliberate. A number typed with a percent sign gives a General cell a percent format, so D6 starts with a format that differs from the active cell's. If the dialog skipped cells that already have a format, D6 would go on showing 50% instead of 0.50. I do not check what the code field shows when the dialog opens on such a mixed selection, because nothing I know of the program states it.

The font test builds one expected engine::Font with size 12 and bold set, and compares whole fonts against it. Comparing the whole struct also shows that the fields the user did not touch, such as the face and the colour, stay at their defaults. It uses three ranges, A1:B2, D5:E6 and the single cell A8, so that a dialog handling exactly two ranges would fail as well.

The alignment test takes a whole column as its second range, from row 1 to engine::kMaxRows in column D. This matters because Sheet::applyStyle is documented to change the column's style for such a range and, in addition, every cell inside it that has a style of its own. Checking D1 and the last row covers the column style. D7, typed as 50% beforehand, covers a cell that carries its own style.

D7 must also still display 50% afterwards, because the alignment dialog has no business with the number format. The neighbours are C1, between the two ranges, and column E in the last row, just past the column. Both must stay at HAlign::General. Reading styles through styleAt() is the right level here, since it gives what the user would see whether the style sits on the cell or on the column. Asserting the stored style ids would tie the test to how styles are kept.

The border test is the one where the further range must not change. It selects A1:B2 and adds D5:E6, then sets a medium outline and shading. The top of A1 and the right side of B2 must be medium and B2 must be shaded, which proves that the dialog did its work on the first range. D5 and D6 must have engine::Borders{} and no shading. The second range lies well away from the first on purpose, because lines are stored on the sides of the cells they touch, and I do not want to depend on what happens to direct neighbours of the outline.

The pattern test covers A1:C1 and B3:B4 with entry 6, which is yellow in that dialog's list because None comes first. C1 and B4 are the last cells of their ranges, so they show that each range is filled to its end. A3 lies beside the second range and below the first, and it must keep engine::kNoColor. Clearing back to None already has its check on a single range, so I leave that round out here.

I considered extending the existing tests with a second range instead of writing separate ones. That would mix two questions in each test, namely whether the dialog handles its fields correctly and which cells it reaches, and a failure would be harder to read. Separate tests keep the existing checks exactly as they are, and each name says what is at stake. Input in the new tests is queued in one step and ends with ok(), and the results are read only after the call has returned engine::Ok, which is how the existing tests read theirs.

@@ -13,7 +13,14 @@
 using namespace platform;
 using namespace engine::dialogs;
 
-using FormatDialogs = DialogFixture;
+struct FormatDialogs : DialogFixture {
+    // Adds a further range to the selection, whose first range must hold A1. A1 is then made the
+    // active cell, so what a dialog shows does not depend on where the added range lies.
+    void addRange(int r1, int c1, int r2, int c2) {
+        ASSERT_TRUE(sheet().selection().add(r1, c1, r2, c2));
+        ASSERT_TRUE(sheet().selection().moveActive(1, 1));
+    }
+};
 
 namespace {
 
@@ -65,6 +72,24 @@
     // Only the beginning of the message is compared; rfind with position 0 matches nowhere else.
     EXPECT_EQ(host.messageBoxes.at(0).text.rfind("This format code cannot be used", 0), 0u);
     EXPECT_EQ(sheet().displayText(1, 1), "1,234.5");
+}
+
+TEST_F(FormatDialogs, NumberFormatReachesEveryRange) {
+    put(1, 1, "1234.5");
+    put(2, 1, "7");
+    put(4, 3, "7");
+    put(6, 4, "50%");  // typed like this, the cell starts with a percent format
+    select(1, 1, 1, 1);
+    addRange(4, 3, 6, 4);
+    whenOpen([&] {
+        type(kNumberFormatCode, "0.00");
+        ok();
+    });
+    ASSERT_EQ(engine::SSFORMATNUMBERDLG(hss), engine::Ok);
+    EXPECT_EQ(sheet().displayText(1, 1), "1234.50");
+    EXPECT_EQ(sheet().displayText(4, 3), "7.00");
+    EXPECT_EQ(sheet().displayText(6, 4), "0.50") << "replaces the format the cell had";
+    EXPECT_EQ(sheet().displayText(2, 1), "7") << "outside both ranges";
 }
 
 TEST_F(FormatDialogs, FontSetsEveryAttributeOfTheSelection) {
@@ -98,6 +123,28 @@
     EXPECT_EQ(styleAt(3, 3).font, engine::Font{}) << "outside the selection";
 }
 
+TEST_F(FormatDialogs, FontReachesEveryRange) {
+    select(1, 1, 2, 2);
+    addRange(5, 4, 6, 5);
+    addRange(8, 1, 8, 1);
+    whenOpen([&] {
+        type(kFontSize, "12");
+        click(kFontBold);
+        ok();
+    });
+    ASSERT_EQ(engine::SSFORMATFONTDLG(hss), engine::Ok);
+    engine::Font expected;
+    expected.size = 12;
+    expected.bold = true;
+    EXPECT_EQ(styleAt(2, 2).font, expected);
+    EXPECT_EQ(styleAt(5, 4).font, expected);
+    EXPECT_EQ(styleAt(6, 5).font, expected);
+    EXPECT_EQ(styleAt(8, 1).font, expected);
+    // Each shares its row with one range and its column with another, but lies in none.
+    EXPECT_EQ(styleAt(1, 4).font, engine::Font{});
+    EXPECT_EQ(styleAt(5, 1).font, engine::Font{});
+}
+
 TEST_F(FormatDialogs, AlignmentAndWrap) {
     whenOpen([&] {
         EXPECT_EQ(static_cast<TCheckBox*>(item(kAlignGeneral))->GetCheck(), BF_CHECKED);
@@ -121,6 +168,26 @@
     });
     ASSERT_EQ(engine::SSFORMATALIGNMENTDLG(hss), engine::Ok);
     EXPECT_EQ(styleAt(1, 1).vAlign, engine::VAlign::Center);
+}
+
+TEST_F(FormatDialogs, AlignmentReachesAWholeColumn) {
+    put(7, 4, "50%");  // the percent format gives this cell a style of its own
+    select(1, 1, 2, 2);
+    addRange(1, 4, engine::kMaxRows, 4);
+    whenOpen([&] {
+        click(kAlignRight);
+        click(kAlignWrap);
+        ok();
+    });
+    ASSERT_EQ(engine::SSFORMATALIGNMENTDLG(hss), engine::Ok);
+    EXPECT_EQ(styleAt(2, 2).hAlign, engine::HAlign::Right);
+    for (int row : {1, 7, int(engine::kMaxRows)}) {
+        EXPECT_EQ(styleAt(row, 4).hAlign, engine::HAlign::Right) << "row " << row;
+        EXPECT_TRUE(styleAt(row, 4).wrap) << "row " << row;
+    }
+    EXPECT_EQ(sheet().displayText(7, 4), "50%") << "keeps its number format";
+    EXPECT_EQ(styleAt(1, 3).hAlign, engine::HAlign::General) << "between the ranges";
+    EXPECT_EQ(styleAt(engine::kMaxRows, 5).hAlign, engine::HAlign::General);
 }
 
 TEST_F(FormatDialogs, BorderOutlineAndInnerLines) {
@@ -148,6 +215,25 @@
     EXPECT_TRUE(styleAt(2, 2).shaded);
 }
 
+// An outline needs one block, so this dialog takes the first range and not the whole selection.
+TEST_F(FormatDialogs, BorderChangesOnlyTheFirstRange) {
+    select(1, 1, 2, 2);
+    addRange(5, 4, 6, 5);
+    whenOpen([&] {
+        choose(kBorderOutline, 2);  // medium
+        click(kBorderShade);
+        ok();
+    });
+    ASSERT_EQ(engine::SSFORMATBORDERDLG(hss), engine::Ok);
+    EXPECT_EQ(styleAt(1, 1).borders.top.style, engine::BorderStyle::Medium);
+    EXPECT_EQ(styleAt(2, 2).borders.right.style, engine::BorderStyle::Medium);
+    EXPECT_TRUE(styleAt(2, 2).shaded);
+    for (int row : {5, 6}) {
+        EXPECT_EQ(styleAt(row, 4).borders, engine::Borders{}) << "row " << row;
+        EXPECT_FALSE(styleAt(row, 4).shaded) << "row " << row;
+    }
+}
+
 TEST_F(FormatDialogs, PatternSetsAndClearsTheBackground) {
     select(1, 1, 1, 3);
     whenOpen([&] {
@@ -166,6 +252,19 @@
     });
     ASSERT_EQ(engine::SSFORMATPATTERNDLG(hss), engine::Ok);
     EXPECT_EQ(styleAt(1, 2).background, engine::kNoColor);
+}
+
+TEST_F(FormatDialogs, PatternReachesEveryRange) {
+    select(1, 1, 1, 3);
+    addRange(3, 2, 4, 2);
+    whenOpen([&] {
+        choose(kPatternColor, 6);  // yellow
+        ok();
+    });
+    ASSERT_EQ(engine::SSFORMATPATTERNDLG(hss), engine::Ok);
+    EXPECT_EQ(styleAt(1, 3).background, engine::rgb(255, 255, 0));
+    EXPECT_EQ(styleAt(4, 2).background, engine::rgb(255, 255, 0));
+    EXPECT_EQ(styleAt(3, 1).background, engine::kNoColor) << "outside both ranges";
 }
 
 TEST_F(FormatDialogs, ProtectionFlags) {
